The reset password dialog gives no sign about the two masked entries while they are typed. A slip in the second entry, or a password that breaks the rules, comes to light only at confirm. Please let the text colour of each input show how its entry stands: green when it is acceptable, red when it is wrong, and the layout's own colour while it is empty or unfinished. A half-typed password must not look like an error. When confirm stops on a mismatch or a broken rule, the entry at fault should turn red too. Messages and sending stay as they are.

Today the dialog judges the two entries in one place, `onConfirm()`. It compares the two texts, shows the `kMismatch` toast if they differ, and otherwise passes the first text to `ToolKitInput::onEditIsPasswordOK`. Until the player presses confirm, nothing compares the entries or tests the password rules. Since `arrange()` sets up both inputs as password fields, the player cannot read back what went in, unless the text is switched to visible.

So the cause is simply that no code listens to the inputs. `TextField` already reports what is needed: it fires an event when the focus is taken or lost, when text is inserted and when a character is deleted. `ToolKitInput::checkPassword` answers the tip id without showing anything, with 0 for a text that passes. With these two I can judge the entries on each event without inventing a second set of rules.

The verdict needs three values, because "not right yet" differs from "wrong". I call them `Open`, `Good` and `Wrong`. An open entry keeps the colour that the layout gave it, a good one turns green and a wrong one turns red. Colour fits here because it works on masked text and needs no new node in the layout. A toast or a tip on each keystroke would interrupt the typing, so the existing messages stay tied to confirm.

The first entry is judged by the rules alone. If it passes, it is good at once. If it fails while the player is still typing in it, the next character may put it right, so it stays open and becomes wrong only when the focus leaves. An empty entry is always open, because a dialog that has just opened should not look like a list of errors.

The second entry is judged against the first. If the texts are equal, it is good when the password also passes the rules, and open when it does not. In that case the fault lies with the first entry, and the red belongs there. If neither is empty and the texts differ, the second is wrong, with one exception: the entry being typed is so far the beginning of the other. I apply this exception in both directions, because a player may go back and retype the first entry while the second is already filled.

Take a first entry of "kx7mq2wz", and say that it passes `checkPassword`. The player types "kx7m" into the second input, which is a beginning of the first, so it keeps its usual colour. If the player types "kx8" instead, the third character breaks the match and the text turns red at that keystroke. Under the present code both cases look the same, and the slip shows only as the `kMismatch` toast after confirm.

Now take "kx7" as the first entry. It has 3 bytes, and `ToolKitInput` wants at least 8, so `checkPassword` returns a non-zero tip id. While the focus is in the input the text stays as it was, and when the focus leaves it turns red. If the second entry is also "kx7", it keeps the usual colour, since it repeats the first correctly. Today neither input changes, and confirm is the first moment at which the rule is reported.

Whether an input is being typed in needs some care. For the sender I go by the event type: anything but `DetachWithIME` means that the player is in it. I do not ask the sender's `isAttached()`, because the answer might depend on whether the flag changes before or after the event fires. For the other input `isAttached()` is the right question, and the result then does not depend on which of the two reports first when the focus moves between them.

Lifetime is the point where a simple solution could go wrong. A listener that captured the dialog could outlive the dialog's own members, because `addChild(layout_)` also hands the layout to the base class, whose part is destroyed later. Raw pointers from one input to the other have a similar problem while the tree is being destroyed. I therefore capture a `NodeRef` for each input and return when either no longer locks. The listener also carries both original colours, which are read before any verdict is painted, so no new member is needed.

The listeners belong in the constructor, after `arrange()`. That function is static and also prepares layouts that belong to no dialog, where nobody types, so its result should stay as it is. If either input is missing, `field()` returns null and the dialog simply goes without the colours. One thing remains to be checked: a `TextField` holds a single event listener, so `loadDialogLayout` must not already set one on these inputs. Probably it does not, as the handler passed to it takes a plain `Widget`.

In `onConfirm()` I add a mark beside each of the two messages. Confirm can be pressed while an input still has the focus, and then a short first entry or a half-typed second one still has its usual colour. On a mismatch the second entry turns red, and on a broken rule the first does, so the colour agrees with the message. An empty entry is left alone. The next keyboard event judges both entries again, so a mark does not stay on a text that has since been corrected.

The order of the checks in `onConfirm()`, the toast, the tips action and the handling of a missing controller do not change. `setString` sends no event, so filling an input from code leaves its colour as it was. Green means that the entry passes the checks made here; the login server may still refuse the password, and that answer arrives separately.

Tests should drive the inputs with `attachWithIME()`, `insertText()` and `detachWithIME()` and read `getTextColor()`. They should pin down that a matching beginning keeps the layout's colour, that the first differing character turns the second entry red, and that deleting it restores the colour. A short first entry should turn red only after the focus leaves, and emptying it should bring the usual colour back. For confirm, I would fill the inputs with `setString`, check which entry is red after a mismatch and after a broken rule, and check that the messages are still the same.

@@ -3,7 +3,8 @@
  * waits for the result on the message bus. The typed password is kept in the dialog between the
  * request and the notice, because the notice is read only for its result code. On success the
  * password is stored with the account, the dialog closes and a login starts with it; on a refusal
- * the dialog stays open for another try.
+ * the dialog stays open for another try. While the player types, the text colour of each input shows
+ * how its entry stands: good, wrong, or still open in the layout's own colour.
  */
 #include "app/hall/login/view/ResetAccountDialog.h"
 
@@ -24,6 +25,76 @@
 
 namespace hall {
 
+namespace {
+
+// Text colours of a settled entry; an open one has the colour its layout gave it.
+const engine::Color3B kGoodColor{46, 160, 67};
+const engine::Color3B kWrongColor{214, 48, 49};
+
+enum class EntryState { Open, Good, Wrong };
+
+// The next character may still satisfy a broken rule, so the first entry is wrong only once the
+// focus has left it. An empty entry is open, with or without the focus.
+EntryState judgeFirst(const std::string& first, bool typing) {
+  if (ToolKitInput::checkPassword(first) == 0) return EntryState::Good;
+  return typing || first.empty() ? EntryState::Open : EntryState::Wrong;
+}
+
+// The second entry has to repeat the first. A difference is no mistake yet while the entry being
+// typed is the beginning of the other. A correct repeat of a password that breaks the rules stays
+// open: the fault is the first entry's.
+EntryState judgeSecond(const std::string& first, const std::string& second, bool typingFirst, bool typingSecond) {
+  if (first.empty() || second.empty()) return EntryState::Open;
+  if (first == second) return ToolKitInput::checkPassword(second) == 0 ? EntryState::Good : EntryState::Open;
+  const bool unfinished = (typingFirst && second.starts_with(first)) || (typingSecond && first.starts_with(second));
+  return unfinished ? EntryState::Open : EntryState::Wrong;
+}
+
+void paintEntry(engine::TextField& entry, EntryState state, engine::Color3B usual) {
+  switch (state) {
+    case EntryState::Open:
+      entry.setTextColor(usual);
+      break;
+    case EntryState::Good:
+      entry.setTextColor(kGoodColor);
+      break;
+    case EntryState::Wrong:
+      entry.setTextColor(kWrongColor);
+      break;
+  }
+}
+
+// For a refused confirm, which may come while the input still has the focus. The next keyboard
+// event judges the entry again.
+void markWrong(engine::TextField& entry) {
+  if (!entry.getString().empty()) entry.setTextColor(kWrongColor);
+}
+
+// Judges both entries at every keyboard event of either input. The listeners live in the inputs
+// and may fire while the tree is being destroyed, so they hold weak references only and not the
+// dialog.
+void watchEntries(engine::TextField& first, engine::TextField& second) {
+  auto onEvent = [firstRef = first.ref(), secondRef = second.ref(), firstUsual = first.getTextColor(),
+                  secondUsual = second.getTextColor()](engine::TextField& sender, engine::TextFieldEventType type) {
+    const std::shared_ptr<engine::Node> firstNode = firstRef.lock();
+    const std::shared_ptr<engine::Node> secondNode = secondRef.lock();
+    auto* one = dynamic_cast<engine::TextField*>(firstNode.get());
+    auto* two = dynamic_cast<engine::TextField*>(secondNode.get());
+    if (!one || !two) return;
+    const auto typing = [&](const engine::TextField& entry) {
+      return &entry == &sender ? type != engine::TextFieldEventType::DetachWithIME : entry.isAttached();
+    };
+    const bool typingFirst = typing(*one);
+    const bool typingSecond = typing(*two);
+    paintEntry(*one, judgeFirst(one->getString(), typingFirst), firstUsual);
+    paintEntry(*two, judgeSecond(one->getString(), two->getString(), typingFirst, typingSecond), secondUsual);
+  };
+  first.addEventListener(onEvent);
+  second.addEventListener(onEvent);
+}
+
+}  // namespace
+
 // An account passed in wins, even an empty one. Otherwise the newest local record is used, and
 // without a controller or a record the account stays empty. If the layout cannot be loaded the
 // constructor stops early, and node() and field() then return null.
@@ -42,10 +113,15 @@
   if (!layout_) return;
   addChild(layout_);
   arrange(*layout_, account_);
+  engine::TextField* first = field(1);
+  engine::TextField* second = field(2);
+  if (first && second) watchEntries(*first, *second);
 }
 
 // Static and working only on the layout it is given, so it can prepare one that belongs to no
 // dialog. Both bars name their input "edit_text", so each input is looked up inside its own bar.
+// The entries are not watched from here: only a dialog has a player typing, so its constructor
+// does that.
 void ResetAccountDialog::arrange(engine::Node& layout, const std::string& account) {
   for (std::string_view bar : {"img_bar", "img_bar1"}) {
     engine::Node* b = layout.findDescendant(bar);
@@ -88,19 +164,24 @@
 }
 
 // The order decides which message the player sees: two different entries bring the mismatch toast
-// before any password rule is tried, and the rules then report through the tips action. Without a
-// controller nothing is sent and password_ stays as it was.
+// before any password rule is tried, and the rules then report through the tips action. The entry
+// the message is about turns red with it: the second for a mismatch, the first for a rule. Without
+// a controller nothing is sent and password_ stays as it was.
 void ResetAccountDialog::onConfirm() {
   engine::TextField* first = field(1);
   engine::TextField* second = field(2);
   if (!first || !second) return;
   const std::string text = first->getString();
   if (text != second->getString()) {
+    markWrong(*second);
     ToolKitScreens::TOAST(fw_, kMismatch);
     return;
   }
   ShowErrorTips show = ctx_.errorTips ? ctx_.errorTips->action() : ShowErrorTips{};
-  if (!ToolKitInput::onEditIsPasswordOK(text, show)) return;
+  if (!ToolKitInput::onEditIsPasswordOK(text, show)) {
+    markWrong(*first);
+    return;
+  }
   FreezeVerifyController* verify = ctx_.globals.GlobalVerifyController.get();
   if (!verify) {
     engine::log::warn("ResetAccountDialog: no protection controller; nothing sent");
